When a book replaces the open one, loading applies the new book piecemeal. The new book is already the open one while the history file is still being saved, and the current sentence is set only after that, so Play pressed in between can act on the previous book's position. The engine's language and the window title also change before the previous playback is stopped. Do the slow work while the previous book is still open, then stop its playback and switch the language, book, position and title in quick succession. Starting positions, stored history and message texts must stay as they are.

Loading a book does two kinds of work in one run. Some of it takes time and concerns the new book alone: joining the sentences, building the speech texts, choosing the language and saving the history. The rest changes state that other threads look at: the player, the engine's language, the open book, `current_idx` and the window title. Today the two kinds are mixed, and the problems come from that mixture.

The clearest case is the gap between `_set_book` and `current_idx`. The present code makes the new book the open one, then enters `history.with`, where `_save_history` runs, then calls `_tell_user`, then corrects the start, and only then assigns `current_idx`. For all that time the open book is the new one while the current sentence still belongs to the old one. Page calls run on threads of their own, so another call can arrive inside this gap.

Take a previous book that stands at sentence 4200 and a new one of 300 sentences, opened from the dialog. Under the present lines, once `_set_book` has run, `current_idx` is still 4200 until the history save and `_tell_user` have finished. A Play without an explicit index probably starts from `current_idx`, so it would ask for sentence 4200 of a book that has 300. With the new order, the start is known before the switch and `current_idx = start` is the statement right after `_set_book`.

The second case is the engine's language. `set_book_language` is called with the new book's language, and then the title is set, before the check for `player.is_playing()`. The comment above that check says the previous playback is stopped first, but two visible changes have already happened by then. If a French book is playing while a Japanese one is loaded, the engine is already told Japanese while the French sequence is still alive. The window is short, but the order is wrong for no benefit, and the comment claims something the code does not quite do.

I therefore want two steps. The first prepares everything: the book object, its language, the title text, the history entry and the sentence to open at. The second is the switch: stop the playback, set the language, make the book the open one, set the position and set the title. Sending the sentences to the page comes after that, as it does now, because it needs the finished book and may take several scripts.

The simplest alternative would be to assign `current_idx` straight after `_set_book` and leave the history save where it is. That does not work, because the start comes out of the same `history.with` call that performs the save. Another way is to stop the playback first and then save the history before `_set_book`. That would lengthen the time in which the old book is stopped but still open, and a Play pressed then would restart the old book and carry its sequence into the new one. Saving first and stopping afterwards avoids this: whatever plays when the preparation ends is caught by the `is_playing` check just before the switch.

I also considered a lock around the whole load, and I reject it. The program's rule is that no guard is held while the page is called or while a thread waits, and a load does both. Putting the slow work first needs no guard. The switch is still a sequence of separate operations and not an atomic one, so I describe it as having nothing slow inside it and promise no more than that.

To keep the two steps readable, I move the self-contained calculations into small functions in the unnamed namespace. `joined_sentences` lays the chapters' sentences end to end, `window_title` composes the title text, `position_in_history` looks up a stored position, and `opening_sentence` turns that position into the sentence to open at. They take plain strings, vectors and JSON, so they touch no state of the `Api`, and `load_book` is left with the order of events. `joined_sentences` also reserves its full size first, since it knows the chapters' counts.

The rules for the start must come out the same. Today a position at or beyond the sentence count becomes 0, and then `sentence_with_words_at` moves it off a paragraph break. `opening_sentence` does the same two things in the same order. For a book of 300 sentences, a saved position of 500 gives 0 first, and if sentence 0 is blank and sentence 1 has words, both versions open at 1. A saved 120 that has words stays 120. An empty sentence list gives 0 in both, without a call to `sentence_with_words_at`.

The history entry keeps its form. The path still goes through `path_for_store`, `last_opened_file` is still written before the save, and a position is read only when `resume` is true. A load from the dialog passes false, so it still starts from position 0 whatever the history holds. A failed save still ends up in `notice`, and `_tell_user` still runs before the render scripts; it now runs after the position and the title are in place, so a message that has to wait no longer leaves the position stale.

One consequence of the new order deserves a thought. The saved position is now read before the previous playback is stopped. If the page starts up again while the same book is playing, the player could report one more sentence between that read and the stop, and the book would then resume one sentence earlier than the last one recorded. That costs the listener at most a repeated sentence in a rare situation, and I accept it in exchange for closing the larger gap.

There is also the player's own thread. `stop()` does not wait for the sequence's threads, so a progress report that is already under way could still write its index after the switch. That possibility exists today as well, but the history save used to stand between the stop and the assignment, so the assignment now follows sooner. Whether the progress handler checks which book it belongs to still has to be checked; if it does not, that handler is the right place to cure it, because no delay in loading can be a guarantee.

On the mechanical side, the new functions need `<string>` and `<vector>`, and I include `<algorithm>` as well because the position code already uses `std::min` and `std::max`. The comment at the top of the file should state the two steps, since the order is now a deliberate property that a later change could easily undo. The comment at the stop needs the language added to its reasons.

A test should pin the order down with a recording host. With one book playing and a second loaded, the host should record `set_play_state(false)` before the new window title. A host that reads `current_idx` and the open book when it receives the title should find the new book together with its own start. The position rules deserve cases for a saved index past the end, one on a blank sentence, and a load without `resume` for a book that has a saved position.

@@ -1,6 +1,15 @@
 // Book loading: start-up, the open dialog, reading a book into the open
 // book's state, and the user manual.
+//
+// A book is loaded in two steps. What takes time (reading the file, joining
+// the sentences, saving the history) is done while the previous book is still
+// open. Then the switch: the previous playback stops, and the engine's
+// language, the open book, the current sentence and the window title change
+// one right after another, with nothing slow between them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/api/api.h"
 #include "core/api/script.h"
@@ -15,6 +24,25 @@
 namespace owlore {
 
 namespace {
+
+// The sentences of all the chapters, one chapter after another: the list
+// that positions count in.
+std::vector<std::string> joined_sentences(const std::vector<Chapter>& chapters) {
+  std::size_t count = 0;
+  for (const auto& chapter : chapters) count += chapter.sentences.size();
+  std::vector<std::string> sentences;
+  sentences.reserve(count);
+  for (const auto& chapter : chapters) {
+    sentences.insert(sentences.end(), chapter.sentences.begin(), chapter.sentences.end());
+  }
+  return sentences;
+}
+
+// The main window's title while a book is open.
+std::string window_title(const std::string& title, const std::string& author, const std::string& app_name,
+                         const std::string& app_version) {
+  return title + " (" + author + ") - " + app_name + " v" + app_version;
+}
 
 // A saved position as a sentence index; anything that is not a non-negative
 // number (only an edited history file holds one) counts as the start.
@@ -31,6 +59,21 @@
     return d >= 4.0e18 ? (1LL << 62) : static_cast<long long>(d);
   }
   return 0;
+}
+
+// The position that the history holds for the book stored under key; the
+// start when it holds none.
+long long position_in_history(const nlohmann::ordered_json& h, const std::string& key) {
+  const auto it = h.find(key);
+  return it == h.end() ? 0LL : saved_position(*it);
+}
+
+// The sentence a book opens at for a saved position: a position past the end
+// counts as the start, and one on a paragraph break gives the words after it.
+int opening_sentence(const std::vector<std::string>& sentences, long long saved) {
+  if (sentences.empty()) return 0;
+  if (saved >= static_cast<long long>(sentences.size())) saved = 0;
+  return static_cast<int>(sentence_with_words_at(sentences, static_cast<std::size_t>(saved)));
 }
 
 }  // namespace
@@ -73,53 +116,49 @@
     return;
   }
 
+  // The preparation: the previous book stays open, and may play on, until
+  // all of this is done.
   auto book = std::make_shared<Book>();
-  for (const auto& chapter : parsed.chapters) {
-    book->sentences.insert(book->sentences.end(), chapter.sentences.begin(), chapter.sentences.end());
-  }
+  book->sentences = joined_sentences(parsed.chapters);
   book->chapters = std::move(parsed.chapters);
   book->speech = speech_texts(book->chapters);
   book->current_file_path = path;
   book->title = std::move(parsed.title);
   book->author = std::move(parsed.author);
   book->epub_images = std::move(parsed.covers);
-  player.engine().set_book_language(book_language(parsed.language, book->sentences));
+  const auto language = book_language(parsed.language, book->sentences);
+  const std::string title = window_title(book->title, book->author, app_name, app_version);
 
-  host_.set_title(book->title + " (" + book->author + ") - " + app_name + " v" + app_version);
+  SaveNotice notice;
+  const long long saved = history.with([&](nlohmann::ordered_json& h) {
+    const std::string stored = path_for_store(path);
+    h["last_opened_file"] = stored;
+    notice = _save_history(h);
+    return resume ? position_in_history(h, stored) : 0LL;
+  });
+  const int start = opening_sentence(book->sentences, saved);
 
-  // A playback of the previous book is stopped first, as Pause stops it, so
-  // that its positions are never recorded under the new book and its
+  // The switch. A playback of the previous book is stopped first, as Pause
+  // stops it, so that its positions are never recorded under the new book,
+  // its sentences are not spoken in the new book's language and its
   // highlights never land on the new book's page.
   if (player.is_playing()) {
     player.stop();
     host_.evaluate(script::set_play_state(false));
   }
 
-  const auto sentence_count = static_cast<long long>(book->sentences.size());
+  player.engine().set_book_language(language);
   // The page is sent this book even if another replaces it meanwhile; shared, not copied, as a
   // long book's text is megabytes.
   const std::shared_ptr<const Book> shown = book;
   const bool right_to_left = parsed.right_to_left;
   _set_book(std::move(book));
+  current_idx = start;
+  host_.set_title(title);
 
-  SaveNotice notice;
-  long long start = history.with([&](nlohmann::ordered_json& h) {
-    const std::string stored = path_for_store(path);
-    h["last_opened_file"] = stored;
-    notice = _save_history(h);
-    if (!resume) return 0LL;
-    auto it = h.find(stored);
-    return it == h.end() ? 0LL : saved_position(*it);
-  });
   _tell_user(notice);
-  if (start >= sentence_count) start = 0;
-  // A place saved on a paragraph break resumes at the words after it.
-  if (sentence_count > 0) {
-    start = static_cast<long long>(sentence_with_words_at(shown->sentences, static_cast<std::size_t>(start)));
-  }
-  current_idx = static_cast<int>(start);
   for (const std::string& script :
-       script::render_book(shown->title, shown->sentences, shown->chapters, static_cast<int>(start), right_to_left)) {
+       script::render_book(shown->title, shown->sentences, shown->chapters, start, right_to_left)) {
     host_.evaluate(script);
   }
   _notify_state();
